The serving tests barely cover what happens when an embedded file's stream is damaged. The one damage case cuts short a single page of the fixture table, and it would still pass if that page were missing from the table. Extend the coverage to damaged scripts, stylesheets, images and other files of the real table, which should be answered with the index. Also cover a damaged index: intact files must still be served, while requests that need the index get the 500 answer naming the path. A damage case that names an unknown file must fail.

The current damage case builds everything it needs by hand. It copies the fixture descriptor and its records, walks over the records, halves `dataLength` where the key equals `/plain.html`, points `table.records` at the copy, and only then creates the provider and the policy. That is a lot of setup for one request, and it is probably why no other file is tested in a damaged state.

The setup also has a quiet weakness. The halving sits behind an `if` inside the loop, and nothing checks that the `if` was ever true. Suppose the fixture table had no `/plain.html`. The loop would change nothing, the request for `/plain` would fall back to the index for the ordinary reason that the file is absent, and the response would still have status 200 without the plain page's text. The test would pass without having damaged anything.

The 500 answer is covered only through an empty descriptor. That shows what happens when no records exist, but not what happens when the index is present and its stream no longer decodes. The provider documents that `get` returns nothing both for an absent key and for a stream that is damaged or cut short, so the two situations should give the same answer. No test holds serving to that for the index.

I want a small helper that owns a served table in which chosen files are damaged. `ServedTable` takes a descriptor and a list of keys, copies the records, cuts the named streams to half their length, and offers `serve(url)` under the configured policy and the local origin. With an empty list it serves the table as it is, so the nonce test and the empty-table test can use it too.

The helper looks up each key and reports a failure through `ADD_FAILURE` when no record has it. That closes the gap described above: a misspelt or removed key turns the test red instead of letting it pass vacuously. The check is nonfatal because it runs while a constructor's initialisers are being evaluated, where a fatal assertion, which returns from a void function, cannot be used. The loop then continues with the next key.

Halving the length remains the way to damage a stream, as it is today. A stream stored with 100 bytes is presented as 50, and the decoder runs out of input before the stream ends. Overwriting bytes would need a copy of the compressed data, and some changes to the bytes might still decode to something. Cutting the length needs only the copied record and leaves the shared data alone.

Lifetime needs care. `EmbeddedAssetProvider` keeps its own copy of the descriptor, but the `records` pointer in that copy refers to the helper's vector. I therefore declare `records_` before `assets_`, so the vector exists when the provider is built and is destroyed after it. I also delete the copy operations, since a copied helper would hold a provider that still points into the first helper's records.

An alternative is to turn the `ServingAFixture` suite into a gtest fixture class with a method that damages a file. I prefer a free-standing class, because the real-table tests already have a fixture of their own and need the same ability. Each test can also create the table it wants in one line, and a loop can create a new one for each file. The helper fixes the local origin and the configured policy, so a test that needs another origin still builds its own provider.

For the real table, I take one file of each of several kinds: `/app.js`, `/style.css`, `/assets/stamp.png`, `/wasm/jbig2.wasm` and `/cmaps/78-H.bcmap`. Each is damaged alone and then requested by its full key. The expected answer is status 200, a body equal to the served index, and a policy header, because the response now stands for a page. With `/app.js` damaged, for instance, the script's URL returns the index text and not part of the script.

I leave `Content-Type` out of that loop. `contentTypeOf` takes both a path and a body, and which of the two decides for a script URL answered with a page still has to be checked. The body and the policy header are enough to show that the request ended at the index, and I do not want to pin a type I have only inferred.

For the damaged index, two things matter. A file that does not need the index must come back whole, so `/app.js` is compared with the bytes that the context's provider returns. Requests that do need it must give the 500 answer. With `/index.html` damaged, a request for `/cmaps/Nonexistent.bcmap` gives status 500 and the text `asset not found: cmaps/Nonexistent.bcmap`, whereas on the intact table the same request falls back to the index. The root path gives `asset not found: index.html`, because `requestPath` is documented to turn an empty path or `/` into `index.html`. The path `/index` gives `asset not found: index`, since the message names what was requested and not the key that was tried.

The fixture table gets the same treatment on a smaller scale. With only its index damaged, `/plain` must still return the plain page with its policy header, while the root path gets the 500 answer. With both pages damaged, a request for `/plain?v=1` must end at the 500 answer that names `plain`. This last case confirms that the search passes over two damaged streams and that the query stays out of the message.

The 500 answer is now checked in several tests, so its three checks move into `expectNotFound`: the status, the message, and the exact list of two headers in order. They are as strict as before, and the explanation of the missing policy header moves with them. The empty-table test now passes the configured policy where it used to pass a short literal one. This makes no difference to what it proves, because the exact header list already rules out any policy header.

The nonce test changes only in how it obtains its response, and it still receives the fixture index under the configured policy and the local origin. The new code uses `std::find_if` and `std::initializer_list`, so their headers have to be included. I also include the headers for `std::string_view`, `std::pair` and `std::vector`, which the tests use by name. The opening comment speaks of one damaged asset stream, so it has to describe the wider coverage as well.

@@ -2,13 +2,19 @@
  * Serves URLs through serveLocalRequest, both from the real embedded asset table and from a
  * fixture table. The tests check how a URL is turned into an asset key and when a request falls
  * back to the index page. They also check which headers each response carries and that pages get a
- * policy with nonces filled in. The last cases cover a damaged asset stream and the 500 answer
- * given when not even the index can be found.
+ * policy with nonces filled in. Further cases damage chosen files of either table: a damaged file
+ * is answered with the index, and a request that needs a damaged or missing index gets the 500
+ * answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/configuration.hpp"
 #include "context/local_serving.hpp"
@@ -36,6 +42,56 @@
 
 // Reads the body bytes back as text, so page bodies can be searched and compared as strings.
 std::string bodyText(const LocalResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// Checks the answer given when not even the index can be found. The message names the requested
+// path without its leading "/" and without its query. The answer carries no policy header, only
+// the two headers listed, in this order.
+void expectNotFound(const LocalResponse& response, const std::string& path) {
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(bodyText(response), "asset not found: " + path);
+  EXPECT_EQ(response.headers,
+            (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", "velm://localhost"},
+                                                              {"Content-Type", "text/plain"}}));
+}
+
+// A table served under the configured policy and the local origin, with the named files damaged.
+// The records are copied so the shared table stays intact. The provider reads through that copy,
+// so the copy is declared first and the whole object cannot be copied.
+class ServedTable {
+public:
+  explicit ServedTable(const velm::AssetTableDescriptor& table,
+                       std::initializer_list<std::string_view> damagedKeys = {})
+      : records_(table.records, table.records + table.recordCount), assets_(damage(table, records_, damagedKeys)) {}
+  ServedTable(const ServedTable&) = delete;
+  ServedTable& operator=(const ServedTable&) = delete;
+
+  LocalResponse serve(const std::string& url) const {
+    return velm::serveLocalRequest({assets_, policy_, velm::kLocalOrigin}, url);
+  }
+
+private:
+  // Halving the stored length cuts a file's compressed data, so decoding it fails. A key that the
+  // table lacks fails the test, which would otherwise pass without any damage done.
+  static velm::AssetTableDescriptor damage(velm::AssetTableDescriptor table, std::vector<velm::AssetRecord>& records,
+                                           std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+      const auto record = std::find_if(records.begin(), records.end(), [key](const velm::AssetRecord& candidate) {
+        return std::string_view(candidate.key, candidate.keyLength) == key;
+      });
+      if (record == records.end()) {
+        ADD_FAILURE() << "no file to damage: " << key;
+        continue;
+      }
+      record->dataLength /= 2;
+    }
+    table.records = records.data();
+    return table;
+  }
+
+  std::vector<velm::AssetRecord> records_;
+  velm::EmbeddedAssetProvider assets_;
+  std::string policy_ = velm::contentSecurityPolicy();
+};
 
 // Each test gets a context built from the real embedded table. serve passes only the URL, the same
 // way a real request reaches the local origin.
@@ -105,6 +161,21 @@
   EXPECT_TRUE(index.starts_with("<!DOCTYPE html>"));
 }
 
+// One file of each of several kinds is damaged alone and requested by its full key. The answer is
+// the index as a page, never a part of the damaged file.
+TEST_F(ServingTheRealTable, ADamagedFileOfAnyOfTheseKindsIsAnsweredWithTheIndex) {
+  const std::string index = bodyText(serve("velm://localhost/index.html"));
+  for (const std::string key :
+       {"/app.js", "/style.css", "/assets/stamp.png", "/wasm/jbig2.wasm", "/cmaps/78-H.bcmap"}) {
+    SCOPED_TRACE(key);
+    const ServedTable site(velm::embeddedAssetTable(), {key});
+    const LocalResponse response = site.serve("velm://localhost" + key);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(bodyText(response), index);
+    EXPECT_TRUE(header(response, "Content-Security-Policy").has_value());
+  }
+}
+
 // Every file of the table, typed by its signature or its extension; the files without either
 // (fonts in .pfb, character maps, licences) fall to "text/html".
 TEST_F(ServingTheRealTable, EveryFileGetsTheTypeItsKindCallsFor) {
@@ -135,6 +206,25 @@
   EXPECT_GT(response.body.size(), 100000u);
 }
 
+// Only requests that end at the index fail with it; a file found under its own key is still sent
+// whole.
+TEST_F(ServingTheRealTable, ADamagedIndexFailsOnlyTheRequestsThatNeedIt) {
+  const ServedTable site(velm::embeddedAssetTable(), {"/index.html"});
+  const LocalResponse script = site.serve("velm://localhost/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, context_.assets->get("/app.js"));
+  // The URL requested and the path its message names.
+  const std::pair<const char*, const char*> failing[] = {
+      {"velm://localhost/", "index.html"},
+      {"velm://localhost/index", "index"},
+      {"velm://localhost/cmaps/Nonexistent.bcmap", "cmaps/Nonexistent.bcmap"},
+  };
+  for (const auto& [url, path] : failing) {
+    SCOPED_TRACE(url);
+    expectNotFound(site.serve(url), path);
+  }
+}
+
 // "/" and "/index" both resolve to the index page. Comparing the two policies as directive maps
 // ignores directive order, and the count pins the policy at seven directives.
 TEST_F(ServingTheRealTable, PagesCarryTheSamePolicyEveryTime) {
@@ -148,9 +238,8 @@
 // The fixture index is served through a provider and an explicit policy and origin, not through a
 // built application context.
 TEST(ServingAFixture, RepairsAPageThatIsNotValidUtf8AndFillsItsNonces) {
-  velm::EmbeddedAssetProvider assets(velm::servingFixtureTable());
-  const std::string policy = velm::contentSecurityPolicy();
-  const LocalResponse response = velm::serveLocalRequest({assets, policy, velm::kLocalOrigin}, "velm://localhost/");
+  const ServedTable site(velm::servingFixtureTable());
+  const LocalResponse response = site.serve("velm://localhost/");
   ASSERT_EQ(response.status, 200);
   const std::string body = bodyText(response);
   // This is the UTF-8 encoding of the replacement character. The expected run shows that each bad
@@ -182,19 +271,8 @@
 
 // A stream that no longer decodes counts as absent: the search goes on and ends at the index.
 TEST(ServingAFixture, AFileWhoseStreamIsDamagedIsAnsweredWithTheIndex) {
-  // The records are copied into a local vector so the shared fixture table stays intact. The
-  // vector must outlive the provider that reads through table.records.
-  velm::AssetTableDescriptor table = velm::servingFixtureTable();
-  std::vector<velm::AssetRecord> records(table.records, table.records + table.recordCount);
-  for (velm::AssetRecord& record : records) {
-    // Halving the stored length cuts the page's compressed data, so decoding it fails.
-    if (std::string_view(record.key, record.keyLength) == "/plain.html") record.dataLength /= 2;
-  }
-  table.records = records.data();
-  velm::EmbeddedAssetProvider assets(table);
-  const std::string policy = velm::contentSecurityPolicy();
-  const LocalResponse response =
-      velm::serveLocalRequest({assets, policy, velm::kLocalOrigin}, "velm://localhost/plain");
+  const ServedTable site(velm::servingFixtureTable(), {"/plain.html"});
+  const LocalResponse response = site.serve("velm://localhost/plain");
   EXPECT_EQ(response.status, 200);
   // The plain page's text is absent, and the index's nonce attribute is present, so the request
   // ended at the index.
@@ -205,17 +283,24 @@
 
 // An empty descriptor holds no records, so the index lookup fails too.
 TEST(ServingAFixture, A500NamesThePathWhenNotEvenTheIndexExists) {
-  const velm::AssetTableDescriptor empty{};
-  velm::EmbeddedAssetProvider assets(empty);
-  const LocalResponse response =
-      velm::serveLocalRequest({assets, "default-src 'self'", velm::kLocalOrigin}, "velm://localhost/assets/x.png?v=1");
-  EXPECT_EQ(response.status, 500);
-  // The path in the message has its leading "/" and its "?v=1" query removed. A 500 answer carries
-  // no policy header, only the two headers listed, in this order.
-  EXPECT_EQ(bodyText(response), "asset not found: assets/x.png");
-  EXPECT_EQ(response.headers,
-            (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", "velm://localhost"},
-                                                              {"Content-Type", "text/plain"}}));
+  const ServedTable site(velm::AssetTableDescriptor{});
+  expectNotFound(site.serve("velm://localhost/assets/x.png?v=1"), "assets/x.png");
+}
+
+// The plain page is found under its own key, so a damaged index does not affect it.
+TEST(ServingAFixture, ADamagedIndexLeavesTheOtherPageInPlace) {
+  const ServedTable site(velm::servingFixtureTable(), {"/index.html"});
+  const LocalResponse plain = site.serve("velm://localhost/plain");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_NE(bodyText(plain).find("plain page"), std::string::npos);
+  EXPECT_TRUE(header(plain, "Content-Security-Policy").has_value());
+  expectNotFound(site.serve("velm://localhost/"), "index.html");
+}
+
+// The search passes over both damaged streams and then has nothing left to answer with.
+TEST(ServingAFixture, A500NamesThePathWhenThePageAndTheIndexAreBothDamaged) {
+  const ServedTable site(velm::servingFixtureTable(), {"/plain.html", "/index.html"});
+  expectNotFound(site.serve("velm://localhost/plain?v=1"), "plain");
 }
 
 }  // namespace
